While the preview handler serves an attachment, it blocks everything else that needs its state until the file has been found, opened and handed over. On a slow disk or network folder, showing another note has to wait for that. A long note also blocks requests while its text is being encoded.

Disk work and text encoding should no longer hold up other users of the handler. Replies, refusals and the lists of served files and refused URLs should keep their content. A request under way when the page changes may finish with the folders it started with.

requestStarted takes mutex_ right after reading the request URL and keeps it until the function returns. Under that one lock it checks the method, hands out the page, resolves the attachment path, asks for the file size, opens the file, determines the MIME type and calls reply or fail on the job. Only a few of these steps touch members that change: page_, baseFolder_, attachmentFolder_, served_ and refused_. The rest is work on local objects or on the disk.

The cost shows when setPage is called during such a request. It needs the same mutex_, so it waits for the path lookup, the size query and the open, although it only wants to replace three members. A preview pulls in its images one request at a time, so this is the path that runs most often. The first attachment probably adds the loading of the MIME database as well, because mimeTypes is a function-local static that is first used under the lock. In the other direction, setPage converts the whole note with toUtf8 and joins it to the policy after locking, so a request waits for work that depends only on the arguments.

I want the lock to cover the members and nothing else. In setPage I build the complete byte array first, then lock and assign. QByteArray is implicitly shared, so the assignment under the lock does not copy the text. The page branch of requestStarted gets the same benefit: buffer->setData(page_) under a short lock only takes a share of the data, and opening the buffer and replying happen afterwards. If setPage replaces page_ later, the buffer still holds the bytes it was given.

For attachments I copy baseFolder_ and attachmentFolder_ together in one locked block and pass the copies to fileForUrl. Both have to come from the same acquisition, otherwise a setPage in between could pair the base folder of one note with the attachment folder of another. I leave scheme_ and host_ outside the lock, because setPage does not assign them and they are probably fixed at construction; that still has to be checked against the rest of the class. A read-write lock would be an alternative, but setPage would still wait for the disk behind a reader. Remembering resolved paths between requests would raise the question of files that change while a note is open, so I do not go that way.

The three refusals each append the URL to refused_ and then fail the job. With the long lock gone, each would need its own locked block, so a local lambda named refuse does both steps and takes the error as its argument. It releases mutex_ before calling job->fail. The order matters: the URL is recorded before the job fails, and a served path is recorded before the reply, so code that reads either list after seeing the outcome still finds the entry. The mutex is taken again inside refuse, so refuse must not be called from a locked block, and none of the three calls is.

Take a GET for an image whose path resolves to an existing small file. Today mutex_ is held from the start through reply. With the change it is held twice, once to copy two strings and once to append the path, while the lookup, the open and the MIME query run unlocked. The reply has the same type and the same file. A POST is still recorded in refused_ and fails with RequestDenied, now with one short acquisition.

One difference can be noticed. If setPage runs while an attachment request is between its two acquisitions, the request finishes with the folders it copied, and its path can reach served_ after setPage has returned. Today setPage would wait, and the entry would already be there. The request belongs to the earlier page either way, so I accept this.

A test should pin down that a served attachment appears in the served list, that a missing file and a non-GET request appear in the refused list with UrlNotFound and RequestDenied respectively, and that the page bytes are the policy followed by the note. The file size limit is worth a case too, since that refusal now goes through refuse. The shorter waiting time itself is hard to assert without a timing-dependent test, so I would leave it to review.

@@ -66,8 +66,10 @@
 void PreviewSchemeHandler::setPage(const QString &page, const QString &baseFolder,
                                    const QString &attachmentFolder)
 {
+    // Encoded before the lock is taken: a long note must not hold up a request.
+    const QByteArray document = securityPolicy() + page.toUtf8();
     QMutexLocker lock(&mutex_);
-    page_ = securityPolicy() + page.toUtf8();
+    page_ = document;
     baseFolder_ = baseFolder;
     attachmentFolder_ = attachmentFolder;
 }
@@ -115,34 +117,54 @@
 
 void PreviewSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
+    // mutex_ is held only to read or change the members, not while a file is looked up
+    // or opened: the folder can be on a slow disk, and setPage() must not wait for it.
     const QUrl url = job->requestUrl();
-    QMutexLocker lock(&mutex_);
+    const auto refuse = [this, job, &url](QWebEngineUrlRequestJob::Error error) {
+        {
+            QMutexLocker lock(&mutex_);
+            refused_.append(url.toString());
+        }
+        job->fail(error);
+    };
     if (job->requestMethod() != QByteArrayLiteral("GET")) {
-        refused_.append(url.toString());
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        refuse(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
     if (url.host() == host_ && isPagePath(url.path())) {
         auto *buffer = new QBuffer(job);
-        buffer->setData(page_);
+        {
+            QMutexLocker lock(&mutex_);
+            buffer->setData(page_);
+        }
         buffer->open(QIODevice::ReadOnly);
         job->reply(QByteArrayLiteral("text/html"), buffer);
         return;
     }
-    const QString path = fileForUrl(url, scheme_, host_, baseFolder_, attachmentFolder_);
+    // Both folders are copied under one lock, so that they belong to the same page.
+    QString baseFolder;
+    QString attachmentFolder;
+    {
+        QMutexLocker lock(&mutex_);
+        baseFolder = baseFolder_;
+        attachmentFolder = attachmentFolder_;
+    }
+    const QString path = fileForUrl(url, scheme_, host_, baseFolder, attachmentFolder);
     if (path.isEmpty()) {
-        refused_.append(url.toString());
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        refuse(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     auto *file = new QFile(path, job);
     if (file->size() > largestServedFile || !file->open(QIODevice::ReadOnly)) {
-        refused_.append(url.toString());
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        refuse(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    served_.append(path);
     static const QMimeDatabase mimeTypes;
-    job->reply(mimeTypes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8(),
-               file);
+    const QByteArray mimeType =
+        mimeTypes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
+    {
+        QMutexLocker lock(&mutex_);
+        served_.append(path);
+    }
+    job->reply(mimeType, file);
 }
